Recounting a closed cash register overwrites the earlier count, and reopening it clears the closing time, count and expected amount, with no trace left of the old figures. The server log should show what was replaced or cleared and by which user, so a disputed drawer can be explained later.

The recount route runs an UPDATE that sets counted_closing to the new amount, and the reopen route sets closed_at, counted_closing and expected_closing to NULL. Neither route reports the values that were there before. If someone later asks why a shortage disappeared, the row itself no longer holds the answer.

I write one line through call.server.log in each of the two routes, after the UPDATE has run. A history table would be more durable, but it changes the schema for what is a diagnostic need. The Register returned by closedOnly already carries the old count and closing time, but it has no field for the expected amount. The reopen route therefore reads expected_closing with a small query before the UPDATE clears it. Calling drawerOf instead could give a different figure from the one stored at closing, and the stored one is what the past days are judged by.

Amounts go into the log as plain paise. formatAmount refuses sums beyond the readable limit by throwing, and a log line must not make a reopening fail. Missing values appear as "none". A recount that repeats the stored count writes no line, because nothing is replaced. The handler runs inside a transaction, so a commit that fails afterwards would leave a log line for a change that did not last; I accept that for a diagnostic.

Take register 7, closed with a count of 185000 against 200000 expected. When user 3 recounts it to 190000, the present code stores 190000 and 185000 is gone; with the new lines the log says the count changed from 185000 to 190000 paise by user 3. Reopening it then logs the closing time, a count of 190000 paise and an expected amount of 200000 paise. A test can capture lines through the log function in Options and pin both messages, the silence on an equal recount, and the unchanged 200 replies.

@@ -495,6 +495,11 @@
             // raising the count from 185000 to 190000 moves the day's difference in the history
             // from -15000 to -10000.
             call.db.run("UPDATE cash_registers SET counted_closing = ? WHERE id = ?", counted, reg.id);
+            // The row keeps the new count alone, so the log is where the replaced one can be found.
+            if (reg.counted && *reg.counted != counted)
+                call.server.log("cash register " + std::to_string(reg.id) + ": count changed from " +
+                                std::to_string(*reg.counted) + " to " + std::to_string(counted) +
+                                " paise by user " + std::to_string(call.signedIn().userId));
             return Reply{200, Json::object()};
         },
         manage);
@@ -504,12 +509,24 @@
         [](Call& call) -> Reply {
             const std::int64_t branchId = branchOf(call);
             const Register reg = closedOnly(call, branchId);
+            // Read before the row forgets it, for the log line below.
+            const std::optional<std::int64_t> expected =
+                call.db.integer("SELECT expected_closing FROM cash_registers WHERE id = ?", reg.id);
             // With closed_at cleared the window runs up to now again, so cash that bills moved
             // after the closing is counted in this day too. The count and expected amount go as
             // well, and the next closing works them out anew.
             call.db.run("UPDATE cash_registers SET status = 'open', closed_at = NULL, counted_closing = NULL, "
                         "expected_closing = NULL WHERE id = ?",
                         reg.id);
+            // Plain paise, because formatAmount throws on a sum past the readable limit and a log
+            // line must not refuse the reopening.
+            const auto paise = [](const std::optional<std::int64_t>& amount) {
+                return amount ? std::to_string(*amount) + " paise" : std::string("none");
+            };
+            call.server.log("cash register " + std::to_string(reg.id) + " reopened by user " +
+                            std::to_string(call.signedIn().userId) + ": was closed at " +
+                            (reg.closedAt ? formatInstant(*reg.closedAt) : std::string("none")) + ", counted " +
+                            paise(reg.counted) + ", expected " + paise(expected));
             return Reply{200, Json::object()};
         },
         manage);
